The host string tests leave several promises of the string table unchecked. A message joined with the platform's reason is not tested. The check that a value containing "%s" is not filled again uses one value only, so it cannot notice a later value landing inside an earlier one. The names by which code asks for the settings key and stored values are not tied to their ids or texts, so a renumbered name could lose a user's settings unnoticed. Please cover these cases, along with empty values and empty reasons, without weakening any existing check.

The first test compares LoadHostString(row.id) with a second copy of the table, row by row. That is a good guard for the table itself: a changed text or a shifted id fails there. But it asks by the numbers in its own rows, and it only asks LoadHostString. The header offers three more functions and a set of HostStringId names, and those are what the rest of the program most likely works with. Around the loop there is one UTF-8 check of a text, for id 4000, plus checks that ids without a text come back empty.

The weakest existing check is the one about "%s" inside a value. It calls FormatHostString(1022, {L"%s"}) and expects L"ポート「%s」が見つかりません". Consider a version that looked for the first "%s" from the start of the text for every value. It would put "%s" in place of "%s", have no further value, and return exactly the expected text. The comment promises that a value is not filled again, yet this input cannot tell a right version from a wrong one.

Two values make the difference visible. With FormatHostString(1023, {L"%s", L"64"}), the right result is L"バッファサイズの範囲は%s～64サンプルです", because the first value is finished with once it stands in its place. A version that restarts its search would write the 64 over the "%s" that the first value brought in, and give 64～%s instead. I keep the check on 1022, since it still pins the case of a single place, and put the sharper one beside it. Text 1023 is the natural choice because the tests already fill it with 8 and 10000 as its two bounds.

An empty value deserves a check for a similar reason. FormatHostString(1023, {L"", L"10000"}) has to give L"バッファサイズの範囲は～10000サンプルです": the empty string uses up the first place, and 10000 goes into the second. A version that skipped empty values would move 10000 to the lower bound, which reads as a plausible but wrong message. The present checks pass only values with characters in them, so such a mistake would go unnoticed.

HostStringWithReason needs its own test. The header documents its result precisely: the message, then the reason in full-width brackets after 理由, and the message alone when the reason is empty. I use the documented example with id 999, and a second one with id 1007 and "Device or resource busy", so that neither the message nor the reason can be fixed in the function. I do not try a message that already ends in a full stop together with a reason, because the header does not say how the two should meet and a test should not decide that.

The empty reason is cheap to check for each row, so it belongs in the existing loop and not in a few hand-picked cases. The same holds for FormatHostString with no values: places without a value stay as they are, so each row must come back as its own text, including those that contain "%s". For row 1023 this means that both calls return the text with its two places untouched. An id without a text is the one case the loop cannot reach, so the reason test asks for 213 with an empty reason and expects an empty string.

The settings names carry a different risk. The header gives the stored value names as kIdsAudioBufferSize, kIdsMainDlgT and so on. If one of these constants were given the number of its neighbour, the table would still be right and the first test would still pass, yet code that asks by name would read and write under another setting's name. For a message such a slip shows up as an odd sentence on the screen, whereas for a setting it silently loses what the user had stored. That is why I begin with the settings.

I considered replacing the numbers in the first table with the constants. That would tie names to texts, but it would give up the check on the numbers, because the table and the constant could then move together. Adding a third column would touch every row and repeat things that hardly matter for messages. A separate table from name to text is smaller. The first test keeps number and text together, and the new one keeps name and text together, so a wrong constant fails under its own trace.

The new table compares through LoadHostStringUtf8. The header uses kIdsAudioDeviceName's number, 215, as its example for that function, so this is probably the form in which the settings code takes the names. It also lets the expected values be plain narrow strings. For kIdsSettingsKey I only compare the constant with 200, because the first test already covers the text of that id. These names are plain ASCII, so I add one more UTF-8 check, on 1023, where "%s" stands between multi-byte characters.

The comments have to follow. The one above the first test says that it goes on to check how values are put into texts, which is the job of the formatting test, so I describe the empty-value and empty-reason checks there instead. It also tells a maintainer where an intended change of a text has to be made, and for a stored value name that is now two places. The expectations rest on the header's description and on texts the tests already hold, so I expect them to pass with the string table unchanged.

@@ -1,5 +1,6 @@
 // The host's string table: every id the host shows or reads by, with its
-// text.
+// text, the settings names as code asks for them, and the texts built from a
+// message and its values or its reason.
 
 #include "resources/HostStrings.h"
 
@@ -8,10 +9,11 @@
 namespace {
 
 // Checks the host's texts against a second copy of the table kept here, so a changed text or a
-// shifted id fails, and then how values are put into texts with "%s" places. Ids 200 to 220 hold
-// the names under which the settings are stored, so they have to stay exactly as they are, while
-// the later ids are mostly texts for the user. An intended change of a text has to be made here
-// too.
+// shifted id fails. Each text also has to come back whole when there are no values to fill in and
+// when the reason is empty. Ids 200 to 220 hold the names under which the settings are stored, so
+// they have to stay exactly as they are, while the later ids are mostly texts for the user. An
+// intended change of a text has to be made here too, and for a stored value name also in the
+// settings test below.
 TEST(HostStrings, EveryIdHasItsText)
 {
     struct Row {
@@ -66,12 +68,51 @@
         SCOPED_TRACE(row.id);
         // Compares the characters; EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(LoadHostString(row.id), row.text);
+        EXPECT_EQ(FormatHostString(row.id, {}), row.text);
+        EXPECT_EQ(HostStringWithReason(row.id, L""), row.text);
     }
     EXPECT_EQ(LoadHostStringUtf8(4000), "MMEデバイス");
+    EXPECT_EQ(LoadHostStringUtf8(1023), "バッファサイズの範囲は%s～%sサンプルです");
     // An id in a gap of the table, here between 212 and 215, gives an empty text and not null,
     // which this check would refuse.
     EXPECT_STREQ(LoadHostString(213), L"");
     EXPECT_EQ(LoadHostStringUtf8(0), "");
+}
+
+// Code asks for the settings by the names of HostStringId. A name with the wrong number would read
+// and write another setting although the table itself is right, so each name is tied to its text.
+TEST(HostStrings, SettingsNamesGiveTheStoredTexts)
+{
+    // The text of the key is checked by its number in the table above.
+    EXPECT_EQ(kIdsSettingsKey, 200);
+    struct Row {
+        int id;
+        const char* text;
+    };
+    const Row rows[] = {
+        {kIdsAudioBufferSize, "AudioBufferSize"},
+        {kIdsRecBufferSize, "RecBufferSize"},
+        {kIdsMainDlgT, "MainDlgT"},
+        {kIdsMainDlgL, "MainDlgL"},
+        {kIdsMainDlgB, "MainDlgB"},
+        {kIdsMainDlgR, "MainDlgR"},
+        {kIdsEnsouDlgT, "EnsouDlgT"},
+        {kIdsEnsouDlgL, "EnsouDlgL"},
+        {kIdsEnsouDlgB, "EnsouDlgB"},
+        {kIdsEnsouDlgR, "EnsouDlgR"},
+        {kIdsRecDataType, "RecDataType"},
+        {kIdsAudioFilePath, "AudioFile_Path"},
+        {kIdsAudioDeviceName, "AudioDeviceName"},
+        {kIdsAudioIn1Name, "AudioIn1Name"},
+        {kIdsAudioIn2Name, "AudioIn2Name"},
+        {kIdsAudioOutName, "AudioOutName"},
+        {kIdsProcessingLoad, "ProcessingLoad"},
+        {kIdsEnsouWinSize, "EnsouWinSize"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(LoadHostStringUtf8(row.id), row.text);
+    }
 }
 
 TEST(HostStrings, FormatFillsThePlacesInOrder)
@@ -81,10 +122,25 @@
     EXPECT_EQ(FormatHostString(1023, {L"8", L"10000"}),
               L"バッファサイズの範囲は8～10000サンプルです");
     EXPECT_EQ(FormatHostString(1024, {L"JACK"}), L"JACK（使用できません）");
-    // A value that holds "%s" itself is not filled again; places without a
-    // value stay as they are.
+    // An empty value uses up its place like any other.
+    EXPECT_EQ(FormatHostString(1023, {L"", L"10000"}), L"バッファサイズの範囲は～10000サンプルです");
+    // A value that holds "%s" itself is not filled again, also not by the
+    // value after it; places without a value stay as they are.
     EXPECT_EQ(FormatHostString(1022, {L"%s"}), L"ポート「%s」が見つかりません");
+    EXPECT_EQ(FormatHostString(1023, {L"%s", L"64"}), L"バッファサイズの範囲は%s～64サンプルです");
     EXPECT_EQ(FormatHostString(1023, {L"1"}), L"バッファサイズの範囲は1～%sサンプルです");
 }
 
+// The platform's reason stands in brackets after the message. That the message stands alone
+// without a reason is checked for each text in the first test.
+TEST(HostStrings, ReasonFollowsTheMessage)
+{
+    EXPECT_EQ(HostStringWithReason(999, L"x.so: cannot open shared object file"),
+              L"不明なエラーです（理由：x.so: cannot open shared object file）");
+    EXPECT_EQ(HostStringWithReason(1007, L"Device or resource busy"),
+              L"音声出力の準備に失敗しました（理由：Device or resource busy）");
+    // Neither a text nor a reason: nothing is left to show.
+    EXPECT_EQ(HostStringWithReason(213, L""), L"");
+}
+
 } // namespace
